The screen-size overloads of OnScreen, ReferenceScale and PinToScreenPoint take more branches than their rules need. PinToScreenPoint starts with nested conditions that find the parent's corner before it reaches the positioning itself. ReferenceScale falls back to 1 in two separate places, and OnScreen has a separate return for a missing camera. Please simplify these three so that the corner rule can be read by itself and each fallback is stated once. This is a readability refactor: signatures, returned values and the pinned positions must stay exactly as they are for existing callers.

The weakest spot is the start of PinToScreenPoint. It declares a mutable parentMin at zero, then goes through an if for the parent entity and a second if whose initialiser fetches the parent's HudElement and whose condition excludes HudKind::Canvas. Only when both hold does it overwrite parentMin with the layoutRect corner. The rule itself is short: a HUD parent other than a canvas contributes its corner, and anything else counts as the screen's origin. As written, the reader has to work out the "anything else" part from the branches that are not taken.

I move that rule into a file-local function, ParentCorner, in an anonymous namespace. It takes the element and returns the corner in screen pixels, with an early return of the origin when there is no parent and another when the parent has no HudElement or is a canvas. Those are the same three cases that leave parentMin at zero today, so the function gives the same value for each of them. PinToScreenPoint then uses the result directly in the anchoredPosition formula and needs no variable that is assigned conditionally.

The worked example in the comment above the formula is a convenient check. With scale 2, a parent corner at (100, 50) and a screen point (500, 250), the present lines set parentMin to (100, 50), and the formula gives (400, 200) / 2 = (200, 100). A lift of 30 makes it (200, 70). ParentCorner returns the same (100, 50), so the result is again (200, 70). If the parent is a canvas instead, both forms subtract (0, 0), and the same point and lift give (250, 95).

Calling ParentCorner inside the formula means that the parent's rectangle is read after keepInside and the anchors are written, whereas today it is read before. That order does not matter here: the assignments go to fields of the pinned element, while the corner comes from the parent's stored layoutRect, which is a result of the last layout. Assigning the fields does not run a layout.

ReferenceScale has two exits that mean the same thing. A missing canvas returns 1 early, and a scale of zero or less becomes 1 at the end. I let a missing canvas produce a scale of 0, so the final check covers both. Without a canvas, the present code returns 1 from the guard, and the new code goes from 0 to 1 through the comparison. A canvas that reports 1.5 gives 1.5 either way, and one that reports 0 gives 1 either way. Because the 0 could look like a mistake, the comment says why it is there.

OnScreen has the same shape on a smaller scale: a guard that returns false, followed by a return of a boolean. A single && expression says that a point is on screen when there is a main camera and that camera shows it. Short-circuiting keeps the null check ahead of the call, and the aspect ratio is still passed as width over height. ScreenPointOf has a similar camera guard, but I leave it alone: its result is an optional, so the explicit nullopt return is already the clearest form, and a shared camera wrapper would add a layer to save one line.

I also consider making the corner lookup a method of HudElement, since the rule is about HUD parents. That would widen a platform class for one use, and the canvas exception belongs to how pinning treats the screen, so a local helper fits better. The arrow controller and the world anchor both call PinToScreenPoint with a screen size, and the controller also multiplies a lift by ReferenceScale, so the signatures and values of both functions have to stay as they are.

A test should pin down the cases that share a fallback. For pinning, that means an element with no parent, one under a plain entity, one directly under a canvas, and one under a panel whose laid-out corner is away from the origin, the last also with a lift. For the scale, it means an element without a canvas and one whose canvas has a constantScale of 0 in ConstantPixelSize mode, which should probably reach the same check. For OnScreen, a world without a camera must give false.

@@ -11,6 +11,22 @@
 #include "platform/world/world.hpp"
 
 namespace freshstand {
+
+namespace {
+
+// Where the rectangle that the element's position is relative to starts, in screen pixels: the
+// top-left corner of a HUD parent.
+glm::vec2 ParentCorner(const HudElement& element) {
+  const glm::vec2 origin{0.f};
+  const Entity* parent = element.entity().parent();
+  if (!parent) return origin;
+  const HudElement* panel = parent->GetComponent<HudElement>();
+  // A canvas counts as starting at the screen's origin, and so does a parent that is no HUD element.
+  if (!panel || panel->kind() == HudKind::Canvas) return origin;
+  return panel->layoutRect().min;
+}
+
+}  // namespace
 
 glm::vec2 HudScreenSize(const Hud* hud) {
   // Without a HUD, the default screen.
@@ -36,9 +52,8 @@
 
 bool OnScreen(const World& world, const glm::vec3& worldPoint, glm::vec2 screenSize) {
   const Camera* camera = Camera::Main(world);
-  if (!camera) return false;
   // The camera needs only the aspect ratio here: 1920 by 1080 passes about 1.78.
-  return camera->IsVisible(worldPoint, screenSize.x / screenSize.y);
+  return camera && camera->IsVisible(worldPoint, screenSize.x / screenSize.y);
 }
 
 float ReferenceScale(const HudElement& element) {
@@ -47,9 +62,9 @@
 
 float ReferenceScale(const HudElement& element, glm::vec2 screenSize) {
   const Canvas* canvas = element.entity().GetComponentInParent<Canvas>();
-  if (!canvas) return 1.f;
-  const float scale = canvas->ScaleFor(screenSize);
-  // PinToScreenPoint divides by this, so a scale of zero or less becomes 1.
+  // PinToScreenPoint divides by this, so a scale of zero or less becomes 1. A missing canvas gives 0
+  // here to take the same fallback.
+  const float scale = canvas ? canvas->ScaleFor(screenSize) : 0.f;
   return scale > 0.f ? scale : 1.f;
 }
 
@@ -58,21 +73,13 @@
 }
 
 void PinToScreenPoint(HudElement& element, glm::vec2 screen, float liftReference, glm::vec2 screenSize) {
-  glm::vec2 parentMin{0.f};
-  if (const Entity* parent = element.entity().parent()) {
-    // The position is relative to the parent, so a HUD parent's corner is subtracted; a canvas
-    // counts as starting at the screen's origin.
-    if (const HudElement* p = parent->GetComponent<HudElement>(); p && p->kind() != HudKind::Canvas) {
-      parentMin = p->layoutRect().min;
-    }
-  }
   const float scale = ReferenceScale(element, screenSize);
   element.keepInside = false;  // it goes where its point is, on screen or not
   element.anchorMin = {0.f, 0.f};
   element.anchorMax = {0.f, 0.f};
   // With scale 2, a parent corner at (100, 50) and a screen point (500, 250) the position is (200,
   // 100); a lift of 30 makes it (200, 70), higher because y grows downwards.
-  element.anchoredPosition = (screen - parentMin) / scale - glm::vec2(0.f, liftReference);
+  element.anchoredPosition = (screen - ParentCorner(element)) / scale - glm::vec2(0.f, liftReference);
 }
 
 }  // namespace freshstand
